The Debian package test that installs ulo on this machine writes out the same package manager command lines more than once. The apt-get lock wait and the noninteractive setting are repeated for the install, the removal in the test and the removal in the early-end cleanup, and the query for the package's status stands there twice. If one copy changes and another does not, the cleanup could behave differently from the removal under test. Please have each of these stated once, with the same commands run and the same checks made as today.

The test that installs the package on this machine starts apt-get from three places: the install, the explicit removal near its end, and the destructor of PackageRemover. Each place builds the string with DPkg::Lock::Timeout and LOCK_WAIT by hand and also has to pass DEBIAN_FRONTEND=noninteractive. The destructor writes that variable out as a literal, while the test body keeps it in a local vector called quiet. The dpkg-query line that asks for the status of ulo is also written twice, once before the install and once after the removal.

The copies agree now, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The destructor only acts when the test ends with installed still true, so a mistake in its copy would go unnoticed on a passing run. It would show up on the one run where it matters, by leaving a package on somebody's machine. The removal that the test checks and the removal that cleans up should therefore be the same command.

I put the shared part into aptGet, which takes the apt-get command, a directory and optional arguments, and adds the lock option and the environment entry itself. On top of it, removePackage holds "remove -y ulo" and takes only the directory, because both removals differ in nothing else. The status query becomes packageStatus, which returns the output text, since that is all that either use looks at. The install stays a direct call of aptGet, because it happens once and a wrapper for it would save nothing.

Another way is to give PackageRemover a method that removes the package, and to call it from both the test and the destructor. I decide against it because the two users need different things. The test wants the Result, so that it can assert on exitCode and print output, and it sets remover.installed from that code. The destructor ignores the outcome. A free function that returns Result serves both and leaves the struct as a plain flag with a destructor.

The commands must come out the same. For the removal, the present code joins "apt-get -o DPkg::Lock::Timeout=", "600" and " remove -y ulo", which gives apt-get -o DPkg::Lock::Timeout=600 remove -y ulo. With aptGet the leading space moves out of the command and into the helper, and removePackage(work) gives the same string. The install works the same way: for a package at /tmp/t/made/ulo.deb, the command still ends in install -y --no-install-recommends "$1", and the path is still passed as the first argument. I leave -y in the commands so that the word order does not change.

The directories need some care. The destructor runs its removal in "/", while the test runs its own in work, so removePackage takes the directory as a parameter and each caller keeps the one it has. The point at which remover.installed becomes true also stays where it is, directly after the install and before the assertion on its exit code. An install that fails halfway is therefore still followed by the cleanup.

Once aptGet exists, it is the only reader of LOCK_WAIT, so I move the constant and its comment from the top of the file to just above that function. The value stays "600". The local vector quiet has no use left and goes away. The helpers have to stand before PackageRemover, because its destructor calls one of them.

No new test case is needed, since the existing checks already cover what has to hold. The first status is compared with "installed" to decide whether to skip, and the last one must be "not-installed" or contain "no packages found". Both checks keep their text and now read the same query. The assertions on the exit codes of the install and the removal also stay as they are. The cleanup path is still not asserted on, but it now calls the same function as the removal that the test does check, so that check covers its command too.

@@ -24,8 +24,6 @@
 using testing::readFile;
 
 constexpr int ICON_SIZES[] = {16, 32, 64, 128, 256};
-// How long apt-get waits for another program's package manager lock, in seconds.
-const std::string LOCK_WAIT = "600";
 
 struct Result {
     std::string output; // standard output and standard error
@@ -277,12 +275,32 @@
     startFromMenuOnADesktop(desktopValue(entry, "Exec"), root / "usr/bin", MenuStart(work));
 }
 
+// How long apt-get waits for another program's package manager lock, in seconds.
+const std::string LOCK_WAIT = "600";
+
+// Runs apt-get with `command` in `directory`, without questions; $1, $2... in the command are
+// `arguments`.
+Result aptGet(const std::string& command, const fs::path& directory,
+              const std::vector<std::string>& arguments = {}) {
+    return shell("apt-get -o DPkg::Lock::Timeout=" + LOCK_WAIT + " " + command, directory,
+                 arguments, {"DEBIAN_FRONTEND=noninteractive"});
+}
+
+// Removes the installed ulo package from this machine.
+Result removePackage(const fs::path& directory) {
+    return aptGet("remove -y ulo", directory);
+}
+
+// What dpkg-query answers when asked for the status of the ulo package on this machine.
+std::string packageStatus(const fs::path& directory) {
+    return shell("dpkg-query -W -f='${db:Status-Status}' ulo", directory).output;
+}
+
 // Removes the package when a test that installed it ends early.
 struct PackageRemover {
     ~PackageRemover() {
         if (installed) {
-            shell("apt-get -o DPkg::Lock::Timeout=" + LOCK_WAIT + " remove -y ulo", "/", {},
-                  {"DEBIAN_FRONTEND=noninteractive"});
+            removePackage("/");
         }
     }
     bool installed = false;
@@ -299,17 +317,15 @@
     }
     testing::TemporaryDirectory scratch;
     const fs::path work = scratch.path();
-    if (shell("dpkg-query -W -f='${db:Status-Status}' ulo", work).output == "installed") {
+    if (packageStatus(work) == "installed") {
         GTEST_SKIP() << "a ulo package is installed on this machine already; left alone";
     }
     const fs::path package = makePackage(work);
     ASSERT_FALSE(package.empty());
 
     PackageRemover remover;
-    const std::vector<std::string> quiet = {"DEBIAN_FRONTEND=noninteractive"};
-    const Result installed = shell("apt-get -o DPkg::Lock::Timeout=" + LOCK_WAIT +
-                                       " install -y --no-install-recommends \"$1\"",
-                                   work, {package.string()}, quiet);
+    const Result installed =
+        aptGet("install -y --no-install-recommends \"$1\"", work, {package.string()});
     remover.installed = true;
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const std::string fileList = shell("dpkg -L ulo", work).output;
@@ -324,11 +340,10 @@
     EXPECT_TRUE(ran.output.starts_with("/usr/bin/ulo\nUlo V.3 01-09-07\n\nhello\n")) << ran.output;
     EXPECT_EQ(readFile(work / "run/data.dat"), HELLO_RECORD);
 
-    const Result removed =
-        shell("apt-get -o DPkg::Lock::Timeout=" + LOCK_WAIT + " remove -y ulo", work, {}, quiet);
+    const Result removed = removePackage(work);
     remover.installed = removed.exitCode != 0;
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    const std::string status = shell("dpkg-query -W -f='${db:Status-Status}' ulo", work).output;
+    const std::string status = packageStatus(work);
     EXPECT_TRUE(status == "not-installed" || status.find("no packages found") != std::string::npos)
         << status;
     std::istringstream files(fileList);
